Taking a lock on a lock file that is deleted or replaced at the wrong moment can give two processes the lock on one path at once. The waiter wins the lock on the old file, which the path no longer names, while another process locks the new file. `Acquire` and `acquireBlocking` should report success only after confirming that the path still names the locked file. Otherwise they should keep trying on whatever the path names now, creating it if missing, until their context ends or a real failure occurs. `AcquireExisting` should keep its present behaviour.

An flock lock belongs to an open file, while callers of this code think in terms of a path. The two agree only as long as the path keeps naming the file that was opened. Today neither `try_lock` nor `acquireBlocking` looks at the path again once `flock` succeeds: the first releases the descriptor into `fd_out` and returns `Attempt::Held`, and the second wraps the descriptor in a `heldLock` straight away.

The blocking variant has the wider window. It opens the file once, sees `EWOULDBLOCK`, and then waits on that same descriptor for as long as the holder needs. Everything that happens to the path during the wait goes unnoticed. In `try_lock` the window is only the moment between the open and the `flock` call, because each busy attempt closes the file and the next attempt opens the path afresh. The window is small, but the result is just as wrong when it is hit.

Take a concrete case. Process A holds the lock on a file with inode 71. B calls `acquireBlocking`, opens inode 71, finds it busy and waits. A deletes the lock file, C creates it again as inode 72 and locks that, and then A releases. Under the present lines B's `flock` on inode 71 succeeds and B returns a held lock, while C holds the lock on inode 72. Both believe they own the path.

The remedy is to compare the locked descriptor with the path after the lock is won. `still_named` takes device and inode from `sys::fstat_fd` and from `sys::lstat_path` and returns whether they match. The order matters: a comparison made before the lock is won proves nothing about the time spent waiting. Because the descriptor is still open during the comparison, the system cannot give its inode number to a new file, so a match really means the same file.

In the example, B now wins inode 71, reads inode 72 from the path, closes the old file and opens the path again. That open reaches inode 72, `flock_now` returns false because C holds it, and B waits a second time. When C releases, the comparison gives 72 on both sides and B returns the lock. At no point do B and C both report the lock as held.

The second case is a file that is deleted and not recreated. `sys::lstat_path` then fails with the missing-file error, which I treat as an answer rather than a fault, so `still_named` returns false. The next open carries `O_CREAT` and makes the lock file again. Any other failure of the lookup is returned as an error, since claiming the lock without knowing what the path names would bring the problem back.

`lstat` is the right call here rather than `stat`. The open refuses a symbolic link in the lock file's place, so a link that appears during the wait must not count as a match, even if it points at the old file. With `lstat` the link has its own inode, the comparison fails, and the new open refuses the link as it would on a first call.

`AcquireExisting` shares `poll_lock`, but it has a different contract. It records the file before locking and makes its own `fstat` and `lstat` afterwards, so it must see the lock that was actually won. If the shared code quietly opened the path again, a file deleted between the open and the lock would surface as a failed open instead of reaching that later comparison. I therefore pass the choice explicitly: `Replaced::Retry` from `Acquire` and `Replaced::Keep` from `AcquireExisting`. Deriving it from `O_CREAT` in the flags would work today, but it would hide a locking rule inside an open flag.

For polling, the new outcome `Attempt::Stale` takes the same route through the switch as `Attempt::Busy`. The descriptor closes when `try_lock` returns, the loop sleeps for `retry`, and the next round checks the context before it tries again. A separate name is still worthwhile, because the try did win the lock on the file it opened in that case and calling it busy would mislead the next reader. I could retry at once, but a path that keeps changing would then make the loop spin.

The blocking variant needs a loop around the whole sequence of open, try, wait and compare. Nesting the helper thread and its shared state inside that loop would be hard to read, so the waiting part becomes `wait_lock`, which takes the open descriptor and hands it back once it is locked. The handshake between the waiter and the helper stays as it is. I also considered looking at the path periodically during the wait, but that gains nothing for correctness: the comparison after the win is needed anyway.

Between rounds `acquireBlocking` closes the old file first, so other waiters on it are not held up, and then calls `until.sleep_for` with one millisecond. That call does two jobs: it keeps repeated replacement from burning a processor, and its false result shows that the context has ended, in which case `until.err()` is returned. The first round has no such check, so an uncontended lock is still granted without consulting `until` and without starting a thread. The transaction journal calls this function with the signals-only context, so an interrupt still gets through between rounds.

Callers can notice one difference beyond the fix. If the directory disappears together with the lock file while `acquireBlocking` waits, the new open fails and that error is returned, where today the caller receives a lock on a file nobody else can reach. I think the error is the honest answer, and since this function does not create the directory itself, it should not start doing so here.

Both paths now make the same non-blocking attempt, so `flock_now` holds the one loop that retries on `EINTR`, returns false on `EWOULDBLOCK`, and turns anything else into the same `flock` path error as before. Keeping two copies would invite them to drift apart just as both gain a further step.

The most valuable test follows the first example. It holds the lock, starts a thread in `acquireBlocking`, and once the thread is waiting, deletes the file and takes the lock on the recreated one. It then releases the first lock and checks that the thread has not returned until the second is released too. A second test should delete the file without recreating it and check that the returned lock excludes a fresh `Acquire` with a short timeout. A third should let the context end while the waiter is on the recreated file and expect that context's error. The polling window is too narrow to hit reliably, so I would lean on the shared comparison there.

@@ -1,4 +1,7 @@
-// Advisory whole-file locks between processes.
+// Advisory whole-file locks between processes. A lock protects a path only
+// while the path still names the locked file: a lock won on a file that was
+// deleted or replaced in the meantime is dropped and the path opened again, or
+// refused where the lock file must already exist.
 #include "adapters/filesystem/locker.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,13 +36,46 @@
     errs::Error a_, b_;
 };
 
-// Outcome of one try: lock taken, held elsewhere so worth retrying, or a fault that ends the
-// polling.
-enum class Attempt { Held, Busy, Failed };
+// Outcome of one try: lock taken, held elsewhere or won on a file that the path no longer names
+// (both worth retrying), or a fault that ends the polling.
+enum class Attempt { Held, Busy, Stale, Failed };
+
+// What a try does with a lock won on a file that the path no longer names: drop it, so that the
+// path is opened again, or keep it for a caller that makes its own comparison.
+enum class Replaced { Retry, Keep };
+
+// How long acquireBlocking pauses before it opens the path of a replaced lock file again.
+constexpr std::chrono::milliseconds kReopenPause{1};
+
+// Tries a non-blocking exclusive lock on an open file: true when it is taken, false when another
+// open file description holds it.
+errs::Result<bool> flock_now(int fd, const std::string& path) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // EINTR retries at once.
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        return errs::path_error("flock", path, errno);
+    }
+}
+
+// Whether path still names the open file fd. Asked once the lock is held: an earlier answer says
+// nothing about the time spent waiting. The open descriptor keeps its inode number from being
+// given to a new file, so equal numbers mean the same file.
+errs::Result<bool> still_named(int fd, const std::string& path) {
+    VX_ASSIGN_OR_RETURN(const ports::FileInfo locked, sys::fstat_fd(fd, path));
+    auto named = sys::lstat_path(path);
+    if (!named.ok()) {
+        // A deleted lock file is an answer, not a fault.
+        if (errs::is_not_exist(named.error())) return false;
+        return named.error();
+    }
+    return named->dev == locked.dev && named->ino == locked.ino;
+}
 
 // One attempt: open the file and try a non-blocking exclusive lock. A busy
-// lock closes the file again.
-Attempt try_lock(const std::string& path, int flags, int& fd_out, errs::Error& err) {
+// lock closes the file again, and so does a stale one.
+Attempt try_lock(const std::string& path, int flags, Replaced replaced, int& fd_out, errs::Error& err) {
     // A lock file is a plain file: a link in its place is not followed and a
     // named pipe is not waited on.
     auto opened = sys::open_regular_nofollow(path, flags, 0600);
@@ -49,33 +86,40 @@
     // The owned descriptor closes itself on every return except the held one, where release hands
     // it to the caller.
     sys::Fd fd = std::move(opened).value();
-    for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            fd_out = fd.release();
-            return Attempt::Held;
-        }
-        // EINTR retries at once; EWOULDBLOCK means another open file description holds the lock.
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return Attempt::Busy;
-        err = errs::path_error("flock", path, errno);
+    auto held = flock_now(fd.get(), path);
+    if (!held.ok()) {
+        err = held.error();
         return Attempt::Failed;
     }
+    if (!*held) return Attempt::Busy;
+    if (replaced == Replaced::Retry) {
+        // The previous holder may have deleted the file between the open and the lock.
+        auto named = still_named(fd.get(), path);
+        if (!named.ok()) {
+            err = named.error();
+            return Attempt::Failed;
+        }
+        if (!*named) return Attempt::Stale;
+    }
+    fd_out = fd.release();
+    return Attempt::Held;
 }
 
 // Retries every `retry` until the lock is held, a try fails hard, or the context ends; the context
 // is checked before each try, so an already-ended context never tries.
 errs::Result<std::unique_ptr<ports::Lock>> poll_lock(const ctx::Context& c, std::chrono::nanoseconds retry,
-                                                     const std::string& path, int flags) {
+                                                     const std::string& path, int flags, Replaced replaced) {
     for (;;) {
         if (c.done()) return errs::Error(std::make_shared<BothError>(ports::ErrLockUnavailable(), c.err()));
         int fd = -1;
         errs::Error err;
-        switch (try_lock(path, flags, fd, err)) {
+        switch (try_lock(path, flags, replaced, fd, err)) {
             case Attempt::Held:
                 return std::unique_ptr<ports::Lock>(std::make_unique<heldLock>(fd));
             case Attempt::Failed:
                 return errs::wrap_prefix("acquire file lock", err);
             case Attempt::Busy:
+            case Attempt::Stale:
                 break;
         }
         c.sleep_for(retry);
@@ -91,7 +135,9 @@
         return errs::wrap_prefix("create lock directory", st.error());
     }
     // Read-only access is enough for flock; O_CREAT makes the lock file when it is missing.
-    return poll_lock(c, retry_, path, O_RDONLY | O_CREAT);
+    // A file deleted or replaced before its lock was won is given up for the one the path names
+    // now.
+    return poll_lock(c, retry_, path, O_RDONLY | O_CREAT, Replaced::Retry);
 }
 
 errs::Result<std::unique_ptr<ports::Lock>> Locker::AcquireExisting(const ctx::Context& c, const std::string& path) {
@@ -102,7 +148,9 @@
     if (!before->is_regular()) return errs::make("existing file lock is not a plain regular file");
     // No O_CREAT, so a file that vanished is not recreated; O_NONBLOCK keeps a pipe swapped into
     // its place from blocking the open.
-    VX_ASSIGN_OR_RETURN(auto lock, poll_lock(c, retry_, path, O_RDWR | O_NONBLOCK));
+    // A replaced file must be reported here, not retried, so the lock is kept for the comparison
+    // below.
+    VX_ASSIGN_OR_RETURN(auto lock, poll_lock(c, retry_, path, O_RDWR | O_NONBLOCK, Replaced::Keep));
     struct stat opened {};
     const bool opened_ok = ::fstat(static_cast<heldLock*>(lock.get())->fd(), &opened) == 0;
     auto after = sys::lstat_path(path);
@@ -137,16 +185,12 @@
     return errs::ok();
 }
 
-// Tries once without blocking first, so an uncontended lock never starts a thread.
-errs::Result<std::unique_ptr<ports::Lock>> acquireBlocking(const std::string& path, const ctx::Context& until) {
-    VX_ASSIGN_OR_RETURN(sys::Fd fd, sys::open_regular_nofollow(path, O_RDONLY | O_CREAT, 0600));
-    for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            return std::unique_ptr<ports::Lock>(std::make_unique<heldLock>(fd.release()));
-        }
-        if (errno == EWOULDBLOCK) break;
-        if (errno != EINTR) return errs::path_error("flock", path, errno);
-    }
+namespace {
+
+// Waits in the kernel's queue for the lock on an open file and hands the descriptor back once the
+// lock is held. When the wait fails or `until` ends first, the error comes back instead and the
+// descriptor is no longer the caller's.
+errs::Result<sys::Fd> wait_lock(sys::Fd fd, const std::string& path, const ctx::Context& until) {
     // Held elsewhere. The signal handlers restart an interrupted flock(2), so
     // the blocking wait runs on a helper thread while this one watches
     // `until`. A wait given up leaves the helper behind; should it still get
@@ -199,7 +243,27 @@
         // A failed blocking flock closes the descriptor and returns the error with the path.
         return errs::path_error("flock", path, w->err);
     }
-    return std::unique_ptr<ports::Lock>(std::make_unique<heldLock>(w->fd));
+    return sys::Fd(w->fd);
+}
+
+}  // namespace
+
+// Tries without blocking first, so an uncontended lock never starts a thread. The path may come to
+// name another file during the wait; the lock won is then worthless and the path is opened again.
+errs::Result<std::unique_ptr<ports::Lock>> acquireBlocking(const std::string& path, const ctx::Context& until) {
+    for (;;) {
+        VX_ASSIGN_OR_RETURN(sys::Fd fd, sys::open_regular_nofollow(path, O_RDONLY | O_CREAT, 0600));
+        VX_ASSIGN_OR_RETURN(const bool held, flock_now(fd.get(), path));
+        if (!held) {
+            VX_ASSIGN_OR_RETURN(fd, wait_lock(std::move(fd), path, until));
+        }
+        VX_ASSIGN_OR_RETURN(const bool named, still_named(fd.get(), path));
+        if (named) return std::unique_ptr<ports::Lock>(std::make_unique<heldLock>(fd.release()));
+        // Closed before the pause, so that others waiting on the old file move on too.
+        (void)fd.close(path);
+        // The pause keeps a path that changes again and again from spinning this loop.
+        if (!until.sleep_for(kReopenPause)) return until.err();
+    }
 }
 
 }  // namespace vexamoor::filesystem
